The dialog frame's tests check only the height of a dialog's content on the main window, and only after the list it follows resizes. They do not check that a dialog follows the main window when it moves, stays on the screen, or can be dragged by its caption strip. A mistake in any of these would put a dialog out of reach without a failing test. Please cover them, including a dialog opened from another dialog, drags that start on the OK and cancel controls, and a drag on a blocked outer dialog.

The one place where these tests look at a dialog's position is the end of `stripSitsAboveTheContent`. It computes `dlg.y() + 21 - screen.main.mapToGlobal(QPoint()).y()` and expects 72, then 22 after the list has shrunk to a height of 100. Both comparisons are vertical, and both follow a layout by the dialog itself. Nothing there moves the main window, drags the strip or brings the dialog near an edge of the screen.

The frame promises more than that. Its header says that the window is kept on the screen, follows the main window when that moves, and keeps the place the user dragged it to relative to the main window. It also says that a drag works anywhere on the strip except on the two controls, and that the strip never takes the focus. Each of these can break while every present comparison still passes.

A concrete case shows the gap. The main window's client area is at (100, 40), and a dialog whose content is 72 below its top has its window at y = 40 + 72 - 21 = 91. If the dialog were 30 pixels too far to the left, the present expression would still give 72, because x is not part of it. If the main window then moved to (130, 65) and the dialog stayed behind, no check would notice, because no check moves the main window.

I want one way to say where the content is, so I add `contentOnMain`. It maps the content area's (0, 0) to global coordinates and from there into the main window. For the two existing checks this gives the same 72 and 22, since the content area lies 21 below the dialog's top. It also removes the literal 21 from the expression, and it yields a whole `QPoint`, so the new tests compare both axes.

With both axes at hand, the existing test can also compare the measured position with `contentOffset()` after the list resizes. The frame reports that value as the content's top left from the main window's origin. If the reported and the real position drift apart, a later move of the main window probably puts the dialog in the wrong place, so the agreement is worth a line.

For following, I put the content at a chosen point with `placeContent(QPoint(10, 60))` instead of relying on the centred position. The test then needs no knowledge of how `CQPEDialog` rounds when it centres. Moving the main window by (30, 25) must leave the content at (10, 60) on it and must move the dialog's own position by (30, 25). The second comparison makes sure that the dialog really moved.

`Screen` gets a small `moveBy` for this. It uses `setGeometry` on the translated geometry, as the constructor does, so the client area moves by exactly the given amount whatever decoration the platform puts around the window. Calling `move` would bring the window's frame into the calculation for no benefit.

A dialog opened from a dialog has the outer dialog as its parent, but its place is still relative to the main window. I do not want to write down a centred position that I would have to derive from the layout rules. The test therefore first shows a dialog of 134 by 115 opened from the list, remembers where its content is, and expects the inner dialog of the same size at the same point. After that the main window moves, and both dialogs have to keep their places on it.

For the screen edges I take the limits from `availableGeometry()` of the dialog's own screen, because the size of a test display is not something to hard-code. Asking for a content position 10000 pixels to the left, to the right or below must leave the window touching that edge, with the other axis as it was asked for. Checking the other axis matters, since the frame promises to move the window in as little as it takes.

The upper edge deserves a sharper input than a huge offset. I ask for content 10 pixels below the top of the available area. The content alone would fit there, but the strip needs 21 pixels above it, so the window would start 11 pixels too high. The right outcome is a window at the top of the area with the content 21 below it. A clamp that moved the window in only when the content was off the screen would pass with a huge offset and fail here.

For dragging, `GuiTest::pointerDrag` already sends the press, the moves and the release through the window system, so no test needs to call the mouse handlers. I grip the strip at its middle and first verify with `childAt` that no control is there. From (10, 60), a drag by (40, 32) has to end at (50, 92), both measured and in `contentOffset()`. A later move of the main window by (-15, 20) must leave it at (50, 92). The line edit that had the focus before the drag must still be the dialog's focus widget.

The opposite case is a drag that starts on OK or cancel. It must not move the dialog, and since the button is released 60 pixels further down, off the control, it must not count as a click either. The test checks the position and the visibility for both controls. I leave two questions out because the header does not settle them: what a later resize of the list does to a dragged dialog, and where a drag beyond the screen ends.

The test with an inner dialog already clicks the outer frame's OK control and expects the outer dialog to stay open. A drag is the other thing a user can do to that strip, and it should be blocked in the same way. I do it right after the click, while the inner dialog still runs, and record whether the outer position changed. The `outerMoved` flag starts as true, so the check cannot pass if that code is never reached.

Window positions may arrive late where a window manager is involved, so the first comparison after a drag or a main window move that moves a dialog uses `QTRY_COMPARE`, which this file already uses for late children. Directly after `placeContent` a plain `QCOMPARE` is enough, in line with the existing checks after the list's resize. The only new header is `QScreen`, and the opening comment should mention placement and dragging, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The platform's dialog frame: caption strip, OK and cancel by mouse and keys, window close.
+// The platform's dialog frame: caption strip, OK and cancel by mouse and keys, window close,
+// and the dialog's place: on the main window, on the screen, where a drag leaves it.
 #include "gui/pv_dialog.h"
 #include "qpe/qpedialogframe.h"
 #include "tests/support/guitest.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 namespace
@@ -28,7 +30,16 @@
         list->setGeometry(0, 50, 240, 200);
         main.show();
     }
+
+    // Moves the main window, its size kept.
+    void moveBy(QPoint by) { main.setGeometry(main.geometry().translated(by)); }
 };
+
+// Where the top left of the content of `dlg` is on the main window.
+QPoint contentOnMain(const Screen& screen, const CQPEDialog& dlg)
+{
+    return screen.main.mapFromGlobal(dlg.contentArea()->mapToGlobal(QPoint(0, 0)));
+}
 
 // Runs `dlg` modally, hands it to `drive` once it is up, and gives back the
 // result; a dialog that `drive` left open ends as StayedOpen.
@@ -51,6 +62,11 @@
     Q_OBJECT
 private slots:
     void stripSitsAboveTheContent();
+    void dialogFollowsTheMainWindow();
+    void innerDialogIsPlacedOnTheMainWindow();
+    void windowIsKeptOnTheScreen();
+    void draggingTheStripMovesTheDialog();
+    void draggingAControlMovesNothing();
     void okAndCancelByMouse_data();
     void okAndCancelByMouse();
     void keys_data();
@@ -100,9 +116,10 @@
     QCOMPARE(late->mapTo(&dlg, QPoint(0, 0)), QPoint(5, 51));
 
     // The content sits 72 below the main window's top, the strip above it.
-    QCOMPARE(dlg.y() + 21 - screen.main.mapToGlobal(QPoint()).y(), 72);
+    QCOMPARE(contentOnMain(screen, dlg).y(), 72);
     screen.list->resize(240, 100); // the dialog moves up
-    QCOMPARE(dlg.y() + 21 - screen.main.mapToGlobal(QPoint()).y(), 22);
+    QCOMPARE(contentOnMain(screen, dlg).y(), 22);
+    QCOMPARE(contentOnMain(screen, dlg), frame->contentOffset());
 
     // The caption is the window title.
     QCOMPARE(dlg.windowHandle()->title(), QStringLiteral("Categories"));
@@ -110,6 +127,111 @@
     dlg.setWindowTitle(QStringLiteral("Edit Category"));
     QVERIFY(frame->grab().toImage() != before);
     QCOMPARE(dlg.windowHandle()->title(), QStringLiteral("Edit Category"));
+}
+
+void TstQpeDialogFrame::dialogFollowsTheMainWindow()
+{
+    Screen screen;
+    CQPEDialog dlg(screen.list, 150, 112);
+    QPEDialogFrame* frame = QPEDialogFrame::of(&dlg);
+    dlg.show();
+    frame->placeContent(QPoint(10, 60));
+    QCOMPARE(contentOnMain(screen, dlg), QPoint(10, 60));
+    QCOMPARE(frame->contentOffset(), QPoint(10, 60));
+
+    const QPoint before = dlg.pos();
+    screen.moveBy(QPoint(30, 25));
+    QTRY_COMPARE(dlg.pos(), before + QPoint(30, 25));
+    QCOMPARE(contentOnMain(screen, dlg), QPoint(10, 60));
+}
+
+void TstQpeDialogFrame::innerDialogIsPlacedOnTheMainWindow()
+{
+    Screen screen;
+    // Where a dialog of this size is when it is opened from the list.
+    CQPEDialog alone(screen.list, 134, 115);
+    alone.show();
+    const QPoint place = contentOnMain(screen, alone);
+    alone.hide();
+
+    CQPEDialog outer(screen.list, 200, 254);
+    outer.show();
+    CQPEDialog inner(&outer, screen.list, 134, 115);
+    inner.show();
+    QCOMPARE(QPEDialogFrame::mainWindowOf(&inner), &screen.main);
+    QCOMPARE(contentOnMain(screen, inner), place);
+
+    // Both follow the main window, the blocked one too.
+    const QPoint outerPlace = contentOnMain(screen, outer);
+    screen.moveBy(QPoint(-20, 35));
+    QTRY_COMPARE(contentOnMain(screen, inner), place);
+    QTRY_COMPARE(contentOnMain(screen, outer), outerPlace);
+}
+
+void TstQpeDialogFrame::windowIsKeptOnTheScreen()
+{
+    constexpr int Far = 10000; // beyond any edge of the screen
+
+    Screen screen;
+    CQPEDialog dlg(screen.list, 150, 112);
+    QPEDialogFrame* frame = QPEDialogFrame::of(&dlg);
+    dlg.show();
+    const QRect area = dlg.windowHandle()->screen()->availableGeometry();
+    frame->placeContent(QPoint(45, 72));
+    const QPoint inside = dlg.pos();
+    QVERIFY(area.contains(dlg.geometry()));
+
+    // Moved in along one axis, where it was asked to be along the other.
+    frame->placeContent(QPoint(-Far, 72));
+    QCOMPARE(dlg.pos(), QPoint(area.left(), inside.y()));
+    frame->placeContent(QPoint(Far, 72));
+    QCOMPARE(dlg.geometry().right(), area.right());
+    QCOMPARE(dlg.y(), inside.y());
+    frame->placeContent(QPoint(45, Far));
+    QCOMPARE(dlg.geometry().bottom(), area.bottom());
+    QCOMPARE(dlg.x(), inside.x());
+    // The content alone would fit here, the strip above it would not.
+    const int mainTop = screen.main.mapToGlobal(QPoint(0, 0)).y();
+    frame->placeContent(QPoint(45, area.top() + 10 - mainTop));
+    QCOMPARE(dlg.pos(), QPoint(inside.x(), area.top()));
+}
+
+void TstQpeDialogFrame::draggingTheStripMovesTheDialog()
+{
+    Screen screen;
+    CQPEDialog dlg(screen.list, 150, 112);
+    auto* edit = new QLineEdit(&dlg);
+    QPEDialogFrame* frame = QPEDialogFrame::of(&dlg);
+    dlg.show();
+    edit->setFocus();
+    frame->placeContent(QPoint(10, 60));
+
+    const QPoint grip = frame->rect().center();
+    QVERIFY(!frame->childAt(grip)); // on the caption, not on a control
+    GuiTest::pointerDrag(frame, grip, QPoint(40, 32));
+    QTRY_COMPARE(contentOnMain(screen, dlg), QPoint(50, 92));
+    QTRY_COMPARE(frame->contentOffset(), QPoint(50, 92));
+    // The strip did not take the focus.
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(edit));
+
+    // The place the user gave it is the one it keeps.
+    screen.moveBy(QPoint(-15, 20));
+    QTRY_COMPARE(contentOnMain(screen, dlg), QPoint(50, 92));
+}
+
+void TstQpeDialogFrame::draggingAControlMovesNothing()
+{
+    Screen screen;
+    CQPEDialog dlg(screen.list, 150, 112);
+    QPEDialogFrame* frame = QPEDialogFrame::of(&dlg);
+    dlg.show();
+    const QPoint before = dlg.pos();
+    for (QAbstractButton* control : {frame->okButton(), frame->cancelButton()}) {
+        GuiTest::pointerDrag(control, control->rect().center(), QPoint(40, 60));
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.pos(), before);
+        QVERIFY(dlg.isVisible()); // released off the control: no click
+    }
 }
 
 void TstQpeDialogFrame::okAndCancelByMouse_data()
@@ -226,16 +348,22 @@
     QPEDialogFrame* outerFrame = QPEDialogFrame::of(&outer);
     int innerResult = -1;
     bool outerOpenAfterClick = false;
+    bool outerMoved = true;
     const int outerResult = runWith(&outer, [&] {
         CQPEDialog inner(&outer, screen.list, 134, 115);
         innerResult = runWith(&inner, [&] {
             GuiTest::click(outerFrame->okButton());
             QCoreApplication::processEvents();
             outerOpenAfterClick = outer.isVisible();
+            const QPoint outerBefore = outer.pos();
+            GuiTest::pointerDrag(outerFrame, outerFrame->rect().center(), QPoint(20, 30));
+            QCoreApplication::processEvents();
+            outerMoved = outer.pos() != outerBefore;
             GuiTest::click(QPEDialogFrame::of(&inner)->okButton());
         });
     });
     QVERIFY(outerOpenAfterClick);
+    QVERIFY(!outerMoved);
     QCOMPARE(innerResult, int(QDialog::Accepted));
     QCOMPARE(outerResult, StayedOpen);
 }
